The era date tests check most conversions by walking a table of cases, and the same loop is written out again after each table: three times for tables of plain text, and twice for tables that also carry a width. The copies differ only in the function they call, so the wording of a failure has to be kept in step by hand. Please have each of the two loop shapes written once and shared by its tables. All cases and expected values must stay as they are, and a failure must still show which function and which input went wrong.

The tables in these tests are the useful part, and the loops after them are repetition. ToEraCode, EraCodeText and NormalizeDate each get a range-for over TextCase, with one EXPECT_EQ and the same "input: " suffix. ExpandYear and ReformatDate each get a range-for over YearCase, with a suffix that gives the year text and the width. Within each group, the only real differences are the function under test, the name of the table and, for EraCodeText, the Utf8 call around the result.

That repetition has a small but real cost. A new table means copying a loop and remembering to change the call inside it. A better failure message has to be typed in several places, and the two groups already word theirs differently: one says "input: " before the text and the other does not. I want a table to be followed by a single line that says which function it belongs to.

I write two small function templates next to TextCase, ExpectTexts and ExpectWidths. Each takes a function pointer and a table. The header declares ToEraCode, EraCodeText and NormalizeDate as taking one std::string_view and returning std::string, while ExpandYear and ReformatDate take an int as well, so plain function pointers fit. The table type is a template parameter, which lets the existing arrays go in as they are, without a size argument or another include. YearCase has to move out of the test body to namespace scope, because ExpectWidths names it in its loop. Its fields stay the same, so the rows need no change.

One helper for both shapes is possible, but I do not like it. It would need either a width that means nothing for the TextCase tables or a callback that does the comparison itself, and such a callback brings the EXPECT_EQ back to each call. Parameterised gtest suites are the other obvious route. They would split each table into many named tests and pull the rows away from the comments that explain them, which is a much larger change than the repetition deserves.

The point that needs care is what a failure says. Today EXPECT_EQ prints the expression, such as ToEraCode(c.input), and the line number belongs to the loop of that one table. Inside a shared helper the expression becomes convert(c.input) or convert(c.year, c.width) whatever the function, and the line is always the helper's. This matters most for ExpandYear and ReformatDate, which are checked in the same test, so the test name does not tell them apart. I therefore pass the function's name as text and put it at the front of the message.

Take the row with input "H110520" and an empty expected text in the ToEraCode table. The present loop compares ToEraCode("H110520") with "" and would add "input: H110520" on a mismatch. Through ExpectTexts the comparison is the same, and the added text becomes "ToEraCode input: H110520". For the row with "5" and width 4, the present loop compares ExpandYear("5", 4) with "" and adds "5 width 4". ExpectWidths makes the same comparison and adds "ExpandYear input: 5 width 4".

EraCodeText is the one case that does not fit directly, because it returns CP932 bytes and the expected texts are UTF-8. I pass a lambda that calls Utf8 on the result. It captures nothing, so it converts to the same function pointer type as the other functions. Teaching the helper about encodings would be worse, since ToEraCode and NormalizeDate are compared without any conversion.

The checks themselves must not move. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a wrong row still lets the later rows run, as the present loops do. No row changes its input, its width or its expected text, so the tables keep pinning what they pin now, including the empty results for "R0605" and "no date". No additional test is needed, because the existing tables exercise both helpers. To confirm the wording, it is enough to break one expected value locally and read the message.

@@ -26,6 +26,31 @@
     std::string_view input;
     std::string_view expected;
 };
+
+struct YearCase {
+    std::string_view year;
+    int width;
+    std::string_view expected;
+};
+
+// These helpers run one function over a table of cases. A failure is reported at the line inside
+// the helper, so the message names the function as well as the input.
+template <typename Cases>
+void ExpectTexts(const char* function, std::string (*convert)(std::string_view),
+                 const Cases& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << function << " input: " << c.input;
+    }
+}
+
+template <typename Cases>
+void ExpectWidths(const char* function, std::string (*convert)(std::string_view, int),
+                  const Cases& cases) {
+    for (const YearCase& c : cases) {
+        EXPECT_EQ(convert(c.year, c.width), c.expected)
+            << function << " input: " << c.year << " width " << c.width;
+    }
+}
 
 TEST(EraDate, EraTableHoldsFiveErasInOrder) {
     // FillEraTable runs before Eras() is read. Slots from 5 up to kEraSlots keep an empty letter.
@@ -70,9 +95,7 @@
         {"201905011", ""},
         {"H110520", ""},  // already an era code: seven characters are no date
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(ToEraCode(c.input), c.expected) << "input: " << c.input;
-    }
+    ExpectTexts("ToEraCode", ToEraCode, cases);
 }
 
 TEST(EraDate, EraCodeTextWritesTheEraName) {
@@ -86,9 +109,8 @@
         {"R0605", ""},
         {"", ""},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(Utf8(EraCodeText(c.input)), c.expected) << "input: " << c.input;
-    }
+    ExpectTexts(
+        "EraCodeText", [](std::string_view code) { return Utf8(EraCodeText(code)); }, cases);
 }
 
 TEST(EraDate, TodayFollowsTheFixedClock) {
@@ -113,9 +135,7 @@
         {"99.05.20", "99.0520"},  // cleaned like a number: the first "." stays
         {"   ", ""},
     };
-    for (const TextCase& c : normalized) {
-        EXPECT_EQ(NormalizeDate(c.input), c.expected) << "input: " << c.input;
-    }
+    ExpectTexts("NormalizeDate", NormalizeDate, normalized);
 
     // The parts are read from slash dates with two-digit month and day, and a leading blank is
     // skipped. 1999/5/20 has no year part and 5/20 no day part.
@@ -128,20 +148,13 @@
 }
 
 TEST(EraDate, ExpandYearAndReformatDate) {
-    struct YearCase {
-        std::string_view year;
-        int width;
-        std::string_view expected;
-    };
     // Two-digit years use the same 60 pivot as ToEraCode: 59 becomes 2059 and 60 becomes 1960.
     // Width 2 cuts 1999 to 99, and years of one or three digits give empty text.
     const YearCase years[] = {
         {"59", 4, "2059"},   {"60", 4, "1960"}, {" 05 ", 4, "2005"}, {"1999", 2, "99"},
         {"1999", 4, "1999"}, {"99", 2, "99"},   {"5", 4, ""},        {"199", 4, ""},
     };
-    for (const YearCase& c : years) {
-        EXPECT_EQ(ExpandYear(c.year, c.width), c.expected) << c.year << " width " << c.width;
-    }
+    ExpectWidths("ExpandYear", ExpandYear, years);
 
     // Slash dates keep their slashes and plain digit dates stay plain, so 20240520 at width 2
     // becomes 240520.
@@ -154,9 +167,7 @@
         {"1999/05/20", 3, "99/05/20"},      // any other width is taken as 2
         {"no date", 4, ""},
     };
-    for (const YearCase& c : dates) {
-        EXPECT_EQ(ReformatDate(c.year, c.width), c.expected) << c.year << " width " << c.width;
-    }
+    ExpectWidths("ReformatDate", ReformatDate, dates);
 }
 
 }  // namespace
